When a line's ";" comment happens to end in "*", as banner lines of asterisks do, the block on the next line is swallowed by the comment. Its move vanishes from the path and no problem is reported. Such a line should end its own block, so that the path shown matches the program.

InterpretLines treats a line as continued whenever its last character other than a space or tab is an asterisk. It looks only at line[last] and never asks whether that asterisk belongs to the program or to a comment. For a banner such as "; ****" it appends the line without its final asterisk to block, adds a space and moves on. The next line is then joined behind the semicolon, and the whole text goes to reader.Block as one block. The block cleaning probably drops everything after a semicolon, so the joined line disappears without a problem being reported.

Take the lines "; ****", "G0 X10" and "G1 Y5". At present the first two become the single block "; *** G0 X10" (with the added space), which is all comment, so the path holds only a feed from the origin to X0 Y5. With the check in place, the banner is a block of its own, "G0 X10" gives a rapid to X10 Y0 from line 2, and "G1 Y5" gives a feed to X10 Y5 from line 3. The loss matters beyond the missing move, because later moves start from the wrong place, and the pane and the command line both take bounds and lengths from this path.

The decision belongs where lines are joined, because once they are one string the line boundary is gone. Simply searching the line for a semicolon would be wrong: in "G1 X10 (a; b) *" the semicolon is inside parentheses and the asterisk is a real continuation. So I scan the line with parentheses taken into account. A parenthesised comment may also be open from an earlier continued line, so that state has to carry over while block is being built and be reset when a new block starts. Carrying the state also avoids rescanning the accumulated block for each continued line. The scan runs only when the line ends in an asterisk, so ordinary lines cost nothing extra.

A line that already continues another needs no special path. With "G1 X10 *", "Y5 ; end *" and "G0 Z5", the second line now completes the block begun on line 1, and "G0 Z5" stands alone with its own line number. Tests should pin down the banner case, this continued case, and an asterisk after a semicolon inside parentheses, which must still join the next line.

@@ -314,18 +314,37 @@
 }
 
 
+// Whether the line ends within a ";" comment. `in_comment` tells whether it starts within a "(...)"
+// comment, where ";" means nothing, and is left telling the same of the line's end.
+bool EndsInLineComment(std::u16string_view line, bool &in_comment) {
+  for (const char16_t c : line) {
+    if (in_comment) {
+      if (c == u')') in_comment = false;
+    } else if (c == u'(') {
+      in_comment = true;
+    } else if (c == u';') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads `line_count` lines as `next_line` gives them (false at the end), joining continued blocks.
 template <class NextLine>
 Path InterpretLines(NextLine next_line, size_t line_count, const Options &options) {
   Reader reader(options, line_count);
   std::u16string block;
   int block_line = 0;
+  bool in_comment = false;  // the block so far ends within a "(...)" comment
   std::u16string_view line;
   for (int number = 1; next_line(line); ++number) {
-    if (block.empty()) block_line = number;
+    if (block.empty()) {
+      block_line = number;
+      in_comment = false;
+    }
     const size_t last = line.find_last_not_of(u" \t");
-    // A line ending in "*" goes on on the next line.
-    if (last != std::u16string_view::npos && line[last] == u'*') {
+    // A line ending in "*" goes on on the next line, unless the "*" is part of a ";" comment.
+    if (last != std::u16string_view::npos && line[last] == u'*' && !EndsInLineComment(line, in_comment)) {
       block.append(line.substr(0, last));
       block += u' ';
       continue;
